The batch queue documents rules for the calls it is given that its tests leave unexercised. We want tests for these cases: a batch sealed with no call in it, a null call, the same call added twice, a call whose response operation reads another result type, a call with the plain response operation, a response operation passed alongside the call, and a call added after the batch was cancelled. The tests should also show what a lone run operation does when somebody else cancels its call, and that a call refused after the seal stays off the facade's list. Library behaviour stays as it is.

The batch tests describe themselves as covering gathering, the combined response, sealing, cancelling and the facade's batch road. What a batch does with an unusual call, or with no call at all, is missing from that list. The class's header makes definite promises there: a null call and a repeated call are ignored, a call of the wrong result type is refused, and a batch sealed empty still completes. I want those promises held by tests, because a mistake in them can leave a batch waiting forever or reporting twice.

The closest existing check is the one for a call added after the seal. It catches the TQException and compares its name with "NSInternalInconsistencyException", and there it stops. An implementation that registered the call with the facade first and raised afterwards would satisfy it while leaving a live call behind. The library says these exceptions come before anything is registered, so I also expect the facade's apiArray() to count 0 at that point.

The empty batch is the simplest new case. With no call there is no answer whose gathering could trigger completion, so the seal has to do it alone. I seal, wait for the handler, seal a second time and wait until no operation is left. The handler must have run once, with no results and no statuses. The Completion record starts with empty vectors, so the emptiness checks prove little by themselves; it is the latch and the count of 1 that show the handler ran.

For the repeated call, timing matters. A call that has already been gathered is no longer in the batch, so adding it again would be a different situation from the one I mean to test. I therefore hold the answer behind a Gate, as other tests here do, and add the same call twice and then nullptr while it is held. The batch's apiArray() must have size 1 and the facade's list must count 1.

After the seal and the opening of the gate, the body {"item":"x"} must produce the results {"x"} and the statuses {200}. If the second add were taken as a new call, there would be a second outcome, or the batch would wait for an answer that never comes. If nullptr were counted, the batch would hang in the same way. The assertion on the latch turns either hang into a failure.

The wrong result type looks as if it needs a special call class, but it does not. The existing test call reads std::string, so a batch made as TQAPIOperationQueueOf<int> is already the wrong place for it. Adding it must raise "NSInvalidArgumentException". I then check that the batch holds no call and no operation, that the facade's list is empty and that the path got no request, because the promise is that nothing is registered or sent.

The plain response operation does need a small call class. The test call's own operation reads "item" from a 200 answer, so a body of {"item":"unread"} would put "unread" in the results. I derive a class from TQBatchTestAPI that overrides only apiResponseOperationClass() and returns a factory for the base TQAPIResponseOperation. Path, headers and preparation stay those of the test call, which keeps the difference down to the one thing under test.

In the same test I use the addAPI overload that takes a response operation. The operation I pass ignores the answer and sets the single result "fixed". The call it reads is answered with {"item":"b"}, which the class's own operation would turn into "b". The expected results are therefore exactly {"fixed"}, with statuses {200, 200}. Those two comparisons show that the plain call adds an outcome but no result, and that the passed operation replaces the class's own.

Both calls in that test may finish in either order. Since only one of them adds a result and both statuses are 200, I need no sorting before comparing, and the test does not depend on which answer arrives first.

A call added to a cancelled batch needs a test of its own. The neighbouring test that cancels before the start adds its calls with addAPIs, which also seals, so a further add there would raise because of the seal rather than meet the cancelled state. In the new test I cancel an open, empty batch, add a call, and expect isCancelled() on that call immediately. Then I seal, wait for the operations to finish and drain the main queue; the handler count stays 0 and the facade's list is empty.

I leave out a check on the server's requests in that case. The header says that the late call is cancelled at once, and that is what I assert. Whether a request could leave before the cancel takes effect is something the header does not state outright, so I do not want the test to claim more than it does.

The run operation on its own is already tested when the operation itself is cancelled. The other direction is a call cancelled through cancelAPI() while the operation is not. TQAPIOperation promises to hand nullptr to its handler once and then to finish. I start it on the held path so that no normal answer can arrive first, cancel the call, wait for isFinished(), and expect one hand-on, a null response and isCancelled() still false on the operation.

The handler in that block captures locals by reference, and it runs on another thread, so this needs care. It is safe because the handler runs at most once and before the operation finishes, and the block waits for the finish before its locals go away. The counter and the flag are atomics for the same reason. I do not wait for a request count there, because an earlier block in the same test has already sent one to the held path.

I considered folding all of this into one table-driven test, as the facade's road does for its results. The cases differ in when the seal, the gate and the cancel happen, not just in inputs and expected values, so a table would hide the ordering that matters. Separate short tests fit better, and the opening comment should then also say that the tests cover which calls a batch takes.

@@ -1,5 +1,5 @@
-// Batches against the test server: gathering, the combined response, sealing, cancelling, and
-// the facade's batch road.
+// Batches against the test server: which calls a batch takes, gathering, the combined response,
+// sealing, cancelling, and the facade's batch road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "QuenlarCloudAPI/API/TQException.h"
 #include "QuenlarCloudAPI/APIOperation/OperationQueues/TQAPIOperationQueue.h"
 #include "QuenlarCloudAPI/APIOperation/Operations/TQAPIOperation.h"
+#include "QuenlarCloudAPI/APIOperation/Operations/TQAPIResponseOperation.h"
 #include "QuenlarCloudAPI/Platform/Dispatch.h"
 #include "QuenlarCloudAPI/TQAPISDK.h"
 #include "QuenlarCloudAPI/TQAPISDKRoads.h"
@@ -47,6 +48,31 @@
   }
   return out;
 }
+
+// A batch test call that names the base response operation, which reads no result.
+class PlainBatchTestAPI : public TQBatchTestAPI {
+ public:
+  using TQBatchTestAPI::TQBatchTestAPI;
+
+  TQAPIResponseOperationFactory apiResponseOperationClass() const override {
+    return [] { return std::make_shared<TQAPIResponseOperation>(); };
+  }
+};
+
+// As preparedBatchCall(), for a PlainBatchTestAPI.
+std::shared_ptr<PlainBatchTestAPI> preparedPlainCall(const std::string& path) {
+  auto params = batchParams(path);
+  params->accessToken = "test-access-token";
+  auto call = TQAPI::initWithParameters<PlainBatchTestAPI>(params);
+  call->prepareQuery();
+  return call;
+}
+
+// Gives the one result "fixed", whatever the answer says.
+class FixedResultOperation final : public TQResponseOperationOf<std::string> {
+ public:
+  void main() override { setResult({std::string("fixed")}); }
+};
 
 class TQAPIOperationQueueTest : public testsupport::ServerFixture {
  protected:
@@ -119,6 +145,23 @@
       << "gathered calls leave the facade's list";
 }
 
+TEST_F(TQAPIOperationQueueTest, TheResponseOperationDecidesWhatACallAdds) {
+  server().script("GET", "/batch/plain", Answer{.body = R"({"item":"unread"})"});
+  server().script("GET", "/batch/one", Answer{.body = R"({"item":"b"})"});
+  auto completion = std::make_shared<Completion>();
+  auto batch = recordingBatch(completion);
+  batch->addAPI(preparedPlainCall("/batch/plain"));
+  // The operation passed here is used instead of the one the call's class names.
+  batch->addAPI(preparedBatchCall("/batch/one"), std::make_shared<FixedResultOperation>());
+  batch->seal();
+  ASSERT_TRUE(completion->done.wait());
+
+  std::lock_guard lock(completion->mutex);
+  EXPECT_EQ(completion->results, (std::vector<std::string>{"fixed"}))
+      << "the base operation adds nothing, the passed one its own result";
+  EXPECT_EQ(completion->statuses, (std::vector<int>{200, 200})) << "both calls add an outcome";
+}
+
 TEST_F(TQAPIOperationQueueTest, ResultsFollowTheOrderInWhichCallsFinish) {
   const auto gate = std::make_shared<Gate>();
   // The slow answer is held until the gate opens, so the fast call finishes first.
@@ -162,7 +205,60 @@
     ADD_FAILURE() << "a call added after the seal must be refused";
   } catch (const TQException& e) {
     EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
-  }
+    EXPECT_EQ(TQAPISDK::sharedInstance()->apiArray().count(), 0U)
+        << "a refused call is not registered";
+  }
+}
+
+TEST_F(TQAPIOperationQueueTest, SealedWithoutACallCompletesOnceWithEmptyArrays) {
+  auto completion = std::make_shared<Completion>();
+  auto batch = recordingBatch(completion);
+  batch->seal();
+  ASSERT_TRUE(completion->done.wait());
+  batch->seal();  // a later seal does nothing
+  ASSERT_TRUE(allFinished(batch));
+
+  std::lock_guard lock(completion->mutex);
+  EXPECT_EQ(completion->count.load(), 1);
+  EXPECT_TRUE(completion->results.empty());
+  EXPECT_TRUE(completion->statuses.empty());
+}
+
+TEST_F(TQAPIOperationQueueTest, IgnoresANullCallAndACallItAlreadyHolds) {
+  const auto gate = std::make_shared<Gate>();
+  // Held, so that the call is still in the batch when it is added again.
+  server().script("GET", "/batch/held", Answer{.body = R"({"item":"x"})", .holdUntil = gate});
+  auto completion = std::make_shared<Completion>();
+  auto batch = recordingBatch(completion);
+  const auto call = preparedBatchCall("/batch/held");
+  batch->addAPI(call);
+  batch->addAPI(call);
+  batch->addAPI(nullptr);
+  EXPECT_EQ(batch->apiArray().size(), 1U);
+  EXPECT_EQ(TQAPISDK::sharedInstance()->apiArray().count(), 1U);
+  batch->seal();
+  gate->open();
+  ASSERT_TRUE(completion->done.wait()) << "the batch waits for the one call only";
+
+  std::lock_guard lock(completion->mutex);
+  EXPECT_EQ(completion->results, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(completion->statuses, (std::vector<int>{200}));
+}
+
+TEST_F(TQAPIOperationQueueTest, RefusesACallThatReadsAnotherKindOfResult) {
+  // The test call's response operation reads text, this batch gathers numbers.
+  auto batch = TQAPIOperationQueueOf<int>::create();
+  try {
+    batch->addAPI(preparedBatchCall("/batch/foreign"));
+    ADD_FAILURE() << "a call of another result type must be refused";
+  } catch (const TQException& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+  }
+  // Nothing was registered, queued or sent.
+  EXPECT_TRUE(batch->apiArray().empty());
+  EXPECT_EQ(batch->operationCount(), 0U);
+  EXPECT_EQ(TQAPISDK::sharedInstance()->apiArray().count(), 0U);
+  EXPECT_TRUE(server().requests("/batch/foreign").empty());
 }
 
 TEST_F(TQAPIOperationQueueTest, CancelledBeforeStartSendsNothingAndNeverCompletes) {
@@ -183,6 +279,21 @@
   // Cancelled before starting: no request reached the server and the handler never ran.
   EXPECT_TRUE(server().requests("/batch/never").empty());
   EXPECT_EQ(completion->count.load(), 0);
+  EXPECT_EQ(TQAPISDK::sharedInstance()->apiArray().count(), 0U);
+}
+
+TEST_F(TQAPIOperationQueueTest, ACallAddedToACancelledBatchIsCancelledAtOnce) {
+  auto completion = std::make_shared<Completion>();
+  auto batch = recordingBatch(completion);
+  // Cancelled while still open: a sealed batch would refuse the call instead.
+  batch->cancelAllOperations();
+  const auto late = preparedBatchCall("/batch/late");
+  batch->addAPI(late);
+  EXPECT_TRUE(late->isCancelled());
+  batch->seal();
+  ASSERT_TRUE(allFinished(batch));
+  drainMainQueue();
+  EXPECT_EQ(completion->count.load(), 0) << "the seal does not complete a cancelled batch";
   EXPECT_EQ(TQAPISDK::sharedInstance()->apiArray().count(), 0U);
 }
 
@@ -277,6 +388,24 @@
     run->cancel();
     EXPECT_TRUE(run->isFinished());
     EXPECT_TRUE(first->isCancelled());
+  }
+  {
+    SCOPED_TRACE("its call cancelled by someone else: hands on nullptr once, then finishes");
+    auto run = std::make_shared<TQAPIOperation>();
+    const auto call = preparedBatchCall("/batch/held");
+    std::atomic<int> handedOn{0};
+    std::atomic<bool> wasNull{false};
+    ASSERT_TRUE(run->attachAPI(call, [&](const std::shared_ptr<TQAPIQueryResponse>& response) {
+      wasNull = response == nullptr;
+      ++handedOn;
+    }));
+    run->start();
+    call->cancelAPI();
+    // The handler runs before the operation finishes, so its outcome is in by then.
+    ASSERT_TRUE(eventually([&] { return run->isFinished(); }));
+    EXPECT_EQ(handedOn.load(), 1);
+    EXPECT_TRUE(wasNull.load());
+    EXPECT_FALSE(run->isCancelled()) << "only the call was cancelled";
   }
   EXPECT_TRUE(server().requests("/batch/unsent").empty());
   // Lets the held answer go so the server is not left waiting.
